The test that checks that a result is handed back only by Update waits for its background callback with no time limit. If the callback never runs, the whole test program hangs. That wait should fail with a clear message after five seconds, as the wait for delivery does, and must still not call Update.

The loop on `backgroundDone` sleeps one millisecond at a time and leaves only when the flag is true. If a worker never picks up the task, or the callback throws before it sets the flag, nothing ends that loop, and the run stalls without saying which expectation failed. `PumpUntil` already solves this for delivery with a steady-clock deadline and a fatal assertion, but this wait has no such protection.

I can't simply call `PumpUntil` here, because it calls `AsyncHelper::Update` on every round. The point of this stretch of the test is that the message must not arrive before Update is called, so pumping would deliver it early and defeat the check. A boolean parameter on `PumpUntil` would work, but the call would read badly, and the text "the task was never handed back" would be wrong for a callback that never ran. I prefer to move the deadline loop into `RepeatUntil`, which takes the step to run on each round and the failure text. `PumpUntil` passes Update as the step, and `WaitWithoutUpdate` passes a step that does nothing. This keeps the five-second limit of these two helpers in one place, and calls to `PumpUntil` stay as they are.

Suppose the flag turns true after about 3 ms. The present loop leaves shortly after that, and so does the new wait, since it also polls every millisecond and tests the condition before the deadline. Now suppose the flag stays false. The present loop never ends, while the new wait records a fatal failure once five seconds have passed, with a text that points at the background callback.

Two details need care. `ASSERT_LT` returns only from the function it stands in, so all three helpers return void, and after a timeout the test itself goes on to the short wait that follows. That suits the captured locals, because returning early could leave a late callback writing to dead variables. The predicate also has to call `load()`, because a lambda that returned the atomic itself would deduce a type that can't be copied. A separate test for the timeout would have to fail on purpose and take five seconds, so I leave it out; the existing test exercises the normal path.

@@ -28,13 +28,26 @@
 protected:
     // Calls Update like a frame loop until `done` holds; fails after five seconds.
     void PumpUntil(const std::function<bool()>& done) {
+        RepeatUntil(done, [] { AsyncHelper::Update(); }, "the task was never handed back");
+    }
+
+    // Waits until `done` holds without calling Update, so no message may be handed back
+    // meanwhile; fails after five seconds.
+    void WaitWithoutUpdate(const std::function<bool()>& done) {
+        RepeatUntil(done, [] {}, "the background callback never signalled");
+    }
+
+private:
+    // Runs `step` once a millisecond until `done` holds; fails with `failure` after five seconds.
+    void RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step,
+                     const char* failure) {
         // A steady clock does not jump when the system time is set, so the five seconds hold.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
             // A fatal assertion returns from the function it stands in, which therefore has to
             // return void. It leaves this helper, not the test that called it.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the task was never handed back";
-            AsyncHelper::Update();
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -61,7 +74,7 @@
             mainThread = std::this_thread::get_id();
         });
 
-    while (!backgroundDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitWithoutUpdate([&] { return backgroundDone.load(); });
     // The flag is set before the background callback has returned. The short wait gives a delivery
     // that bypasses Update time to show up before the next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
